The Main.ini fuzz target makes a single write per input and then stops. It therefore does not exercise a file that earlier writes have already changed: a second key in a section just created, a key replaced once more text follows it, or an earlier value that a later write damages. Each input should drive a short run of writes, in memory and through the scratch file, with today's checks applied at each one and earlier well-formed writes still reading back. The input layout must stay as it is, so saved inputs keep their first write. A failure report should say which write failed.

The target takes a section, a key, a value and a file from the input, calls `IniFile::withValue` once, and checks the result. It then performs the same single write through the scratch file and compares the bytes. A program that saves settings does not stop at one write: it stores one key after another into the file that the previous store left. That accumulated state is what the present lines do not build.

In principle the fuzzer could reach such a state by guessing it as the file part of an input. Even then nothing ties the starting bytes to what the writer itself produces, and nothing remembers which value an earlier write was supposed to leave. The only neighbours checked are those that `namesIn` finds, and they are compared between the bytes before and after that one write. A promise that spans two writes is not expressed at all.

The checks themselves are already general. They are stated for arbitrary bytes, so they apply equally to bytes that a previous write left. I can therefore move them into a function, `checkWrite`, which takes the bytes before, the bytes after and the write, and call it in a loop. The one-line rule, the read-back rule and the rule about other keys keep their conditions and their message texts. For the first write they see the same file and the same names as today.

The main question is where the later writes come from. A count byte followed by more length-prefixed texts would give the fuzzer the most freedom, but it would shift every byte after it, so saved inputs would turn into different ones. The flags byte has little room either: bits 0 to 3 have meanings, and the high four bits pick a name. I prefer to derive the later writes from what the input already holds, so the layout stays as it is and an old input still begins with its old write.

The function `writesOf` does this. After the input's own write comes a second key in the same section, named by the value and holding the key as its text. Then the key and section names trade places, which addresses another section. If the file has keys, one of them is written next. Finally the first key is written again with its letter case flipped, holding the section name as its value. That makes four writes for a file without keys and five otherwise.

For the second write I pass the value through `promisedValue` before using it as a key. That cuts it at its first line end and strips the blanks around it, so it can more often serve as a well-formed key. The raw value still goes through the first write unchanged, so line ends inside values remain covered there. An empty value simply gives an empty key, which the input can already produce directly.

For the file's own key I pass the high four flag bits plus one as the pick. When bit 0 is set, the first write already takes its section from the name at those bits, and with bit 1 also its key. The plus one makes the later write take the next name, so it differs from the first pick whenever the file yields more than one name. With only one name it is the same entry again, which is still a useful replacement.

The new rule is a memory of earlier writes. `checkWrite` receives a vector, `kept`, with the section, key and promised value of each write that must still hold. A later write to the same key, compared with `sameName`, drops the older entry. The remaining entries must then read back exactly, and the new write joins them if its value is representable. This follows from what `IniFile` documents, namely that names compare without regard to letter case and that a write changes only the bytes of the one key line it touches.

Names that the format cannot hold need care. A section containing a closing bracket or a key containing a newline can change how the surrounding lines are read, so after such a write no earlier value can fairly be demanded. In that case `checkWrite` clears `kept` and returns once the one-line rule has passed. This matches the present code, which applies the read-back and other-key checks only when the names are well formed. A value that does not survive code page 949 is milder: the other keys are still checked, and only that write's own value is not remembered.

Take an empty file, flags 0, section `s`, key `k` and value `v`. The present lines write `k=v` into a new section, read it back and find no other names to compare. The new lines go on to write key `v` with value `k` in section `s`, then key `s` with value `v` in section `k`, and finally key `K` with value `s` in section `S`. At that last write the entry for `k` leaves `kept`, while the other two must still read as `k` and `v`.

Now take the file `[a]`, `x=1`, `y=2`, with no line end after the last line, and the same flags and texts. The first write adds a section after that unterminated line. The fourth write picks the name at index 1, which is `y` in section `a`, and gives it the value `v`. That line was the last one in the input and now has text behind it, so a mistake in finding its end would harm keys that were written moments before. Today the run is over before that can happen.

The scratch file goes through the same sequence with one `IniFile` object. Each step compares the read before the write, the bytes written and the read after it with the in-memory rules applied to the bytes on disk so far. Bit 3 keeps its meaning: the file is removed first and the expected bytes start empty. Since `IniFile` documents that it caches nothing, repeated calls on one object should agree at every step, and this is where a hidden state would show.

The failure report needs attention because `fuzzContext` holds a lambda that captures locals by reference. I set it once in the entry function and let it refer to `step`, `before` and `after`, which live there, rather than to locals of `checkWrite` that would be gone by the scratch file stage. `step` has to return to 0 before the scratch file is opened, because `fuzzWriteFile` can itself fail a check and the report indexes `writes` with it. The report now states which write it is describing, and the bytes it used to label `file` appear as `before`, since they are no longer always the input's file.

The cost is throughput: four or five writes, with their reads, now happen where one did. I accept that because each one after the first starts from bytes that the writer has just produced, and the sequence is short and fixed. What has to be pinned down is that every present check still runs for the first write with the same data, and that the later writes add expectations without relaxing any. The comment at the top also has to describe a run of writes instead of one key.

@@ -1,21 +1,23 @@
-// Main.ini reader and writer: arbitrary file bytes, then a read, a write and a
-// read back of one key, through the file (on /dev/shm) and in memory.
+// Main.ini reader and writer: arbitrary file bytes, then a short run of writes,
+// each read back, through the file (on /dev/shm) and in memory.
 //
 // Input: a flags byte, the section, key and value (each a length byte and its
 // code page 949 bytes), and the rest as the file. Flags pick the section or
 // key from the file itself (with its letter case flipped), so writes often
-// replace existing keys.
+// replace existing keys. That is the first write; the later ones reuse its
+// texts and a key of the file (writesOf), so they take no input bytes.
 //
-// Checked: the write changes the bytes of one line at most; a value written
+// Checked: each write changes the bytes of one line at most; a value written
 // reads back as the writer promises (itself, without surrounding blanks and
-// from its first line end on); every other key of the file reads as before;
-// the file and the in-memory rules agree.
+// from its first line end on), also after later writes to other keys; every
+// other key of the file reads as before; the file and the in-memory rules agree.
 #include "fuzz/FuzzInput.h"
 #include "settings/AnsiText.h"
 #include "settings/IniFile.h"
 #include "settings/KeloError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -104,6 +106,70 @@
     return out;
 }
 
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The writes of one run, in order: the input's own, then others made of the
+// same texts and of one name in the file.
+std::vector<Write> writesOf(const Write& first, const std::vector<std::pair<QString, QString>>& names, size_t pick)
+{
+    std::vector<Write> writes{first};
+    // A second key in the section the first write used or made.
+    writes.push_back({first.section, promisedValue(first.value), first.key});
+    // Another section.
+    writes.push_back({first.key, first.section, first.value});
+    // A key of the file, now with the new lines around it.
+    if (!names.empty()) {
+        const auto& picked = names[pick % names.size()];
+        writes.push_back({picked.first, picked.second, first.value});
+    }
+    // The first key again, in other letter case.
+    writes.push_back({flipCase(first.section), flipCase(first.key), first.section});
+    return writes;
+}
+
+// Checks the write `w` that turned `before` into `after`. `kept` holds the
+// earlier writes that must still read back, with the values a read gives.
+void checkWrite(const QByteArray& before, const QByteArray& after, const Write& w, std::vector<Write>& kept)
+{
+    // One line's bytes at most are replaced.
+    qsizetype prefix = 0;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    FUZZ_CHECK(!before.mid(prefix, before.size() - prefix - suffix).contains('\n'),
+               "a write replaces one line at most");
+
+    // A name the format cannot hold may change what other lines mean: nothing
+    // written earlier is promised after it.
+    if (!wellFormedSection(w.section) || !wellFormedKey(w.key)) {
+        kept.clear();
+        return;
+    }
+    if (representable(w.value))
+        FUZZ_CHECK(IniFile::valueIn(after, w.section, w.key) == promisedValue(w.value), "the value reads back");
+    for (const auto& [s, k] : namesIn(before)) {
+        if (sameName(s, w.section) && sameName(k, w.key))
+            continue;
+        FUZZ_CHECK(IniFile::valueIn(before, s, k) == IniFile::valueIn(after, s, k), "other keys keep their values");
+    }
+
+    const auto replaced = [&w](const Write& old) {
+        return sameName(old.section, w.section) && sameName(old.key, w.key);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
+    for (const Write& old : kept)
+        FUZZ_CHECK(IniFile::valueIn(after, old.section, old.key) == old.value, "earlier writes keep their values");
+    if (representable(w.value))
+        kept.push_back({w.section, w.key, promisedValue(w.value)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,38 +193,35 @@
             section = flipCase(section), key = flipCase(key);
     }
 
-    const QByteArray after = IniFile::withValue(file, section, key, value);
+    const std::vector<Write> writes = writesOf({section, key, value}, names, size_t(flags >> 4) + 1);
+    size_t step = 0;
+    QByteArray before = file;
+    QByteArray after;
     fuzzContext() = [&] {
-        fuzzPrintHex("section", toAnsi(section));
-        fuzzPrintHex("key", toAnsi(key));
-        fuzzPrintHex("value", toAnsi(value));
-        fuzzPrintHex("file", file);
+        const Write& w = writes[step];
+        std::fprintf(stderr, "  write %zu of %zu\n", step + 1, writes.size());
+        fuzzPrintHex("section", toAnsi(w.section));
+        fuzzPrintHex("key", toAnsi(w.key));
+        fuzzPrintHex("value", toAnsi(w.value));
+        fuzzPrintHex("before", before);
         fuzzPrintHex("after", after);
-        std::fprintf(stderr, "  read back: %s\n", IniFile::valueIn(after, section, key).toUtf8().toHex(' ').constData());
+        std::fprintf(stderr, "  read back: %s\n",
+                     IniFile::valueIn(after, w.section, w.key).toUtf8().toHex(' ').constData());
     };
 
-    // One line's bytes at most are replaced.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(file.size(), after.size());
-    while (prefix < shorter && file[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && file[file.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    FUZZ_CHECK(!file.mid(prefix, file.size() - prefix - suffix).contains('\n'), "a write replaces one line at most");
-
-    const bool wellFormed = wellFormedSection(section) && wellFormedKey(key);
-    if (wellFormed && representable(value))
-        FUZZ_CHECK(IniFile::valueIn(after, section, key) == promisedValue(value), "the value reads back");
-    if (wellFormed) {
-        for (const auto& [s, k] : names) {
-            if (sameName(s, section) && sameName(k, key))
-                continue;
-            FUZZ_CHECK(IniFile::valueIn(file, s, k) == IniFile::valueIn(after, s, k), "other keys keep their values");
-        }
-    }
-
-    // Through the file: the same bytes and the same read.
+    // In memory: each write starts from the bytes the one before it left.
+    std::vector<Write> kept;
+    for (; step < writes.size(); ++step) {
+        const Write& w = writes[step];
+        after = IniFile::withValue(before, w.section, w.key, w.value);
+        checkWrite(before, after, w, kept);
+        before = after;
+    }
+
+    // Through the file: the same writes, the same bytes and the same reads.
+    step = 0;
+    before = (flags & 8) ? QByteArray() : file;
+    after.clear();
     const QString path = fuzzScratchFile("Main.ini");
     if (flags & 8) {
         QFile::remove(path);
@@ -166,16 +229,19 @@
         fuzzWriteFile(path, file.constData(), size_t(file.size()));
     }
     const IniFile ini(path);
-    const QString before = ini.read(section, key);
-    FUZZ_CHECK(before == IniFile::valueIn((flags & 8) ? QByteArray() : file, section, key), "file read = memory read");
-    try {
-        ini.write(section, key, value);
-    } catch (const KeloError&) {
-        FUZZ_CHECK(false, "a scratch file can be written");
-    }
-    const QByteArray written = fuzzReadFile(path);
-    FUZZ_CHECK(written == IniFile::withValue((flags & 8) ? QByteArray() : file, section, key, value),
-               "file write = memory write");
-    FUZZ_CHECK(ini.read(section, key) == IniFile::valueIn(written, section, key), "file reads back");
+    for (; step < writes.size(); ++step) {
+        const Write& w = writes[step];
+        after = IniFile::withValue(before, w.section, w.key, w.value);
+        FUZZ_CHECK(ini.read(w.section, w.key) == IniFile::valueIn(before, w.section, w.key), "file read = memory read");
+        try {
+            ini.write(w.section, w.key, w.value);
+        } catch (const KeloError&) {
+            FUZZ_CHECK(false, "a scratch file can be written");
+        }
+        const QByteArray written = fuzzReadFile(path);
+        FUZZ_CHECK(written == after, "file write = memory write");
+        FUZZ_CHECK(ini.read(w.section, w.key) == IniFile::valueIn(written, w.section, w.key), "file reads back");
+        before = written;
+    }
     return 0;
 }
